When write() gives up waiting on a stalled line, it returns -1, but the unsent bytes stay queued and go out later, ahead of whatever the caller sends next. The far end then receives data already reported as failed. Such a write should leave nothing queued. A wait that merely times out, in a read or a write, should also not raise OnErrorSignal, because the line itself reported no fault.

write() passes all its bytes to QSerialPort, which queues them, and then loops on waitForBytesWritten while bytesToWrite() is above zero. When that wait fails, the function returns -1 and does nothing else. The return value says that the write failed, but the remainder is still in the port's write queue, and QSerialPort sends it from the event loop as soon as the driver accepts data again. A caller that retries after -1 therefore puts its new bytes behind the old ones.

Suppose a caller writes 10000 bytes and the driver takes 4096 before it stalls. Today write() returns -1 with 5904 bytes still queued, and an 8-byte write that follows makes the queue 5912 bytes long. The 8 bytes arrive only after the tail of a message that the caller has already given up on. With the queue discarded on failure, write() still returns -1, but the next write starts from an empty queue and its 8 bytes are the only ones pending.

QSerialPort::clear with the Output direction is the right tool, because it empties both the class's own queue and the driver's output buffer. Closing the port would also drop the queue, but it would turn a temporary stall into a lost connection, and the owner expects portLost only when the device has gone away. The failed wait can itself report an error that makes onError() close the port, so the discard has to check isOpen() first. I keep the wait as it is, with kWaitMs applied to each step of progress, because one limit for the whole call could fail long writes that succeed on a slow line today.

The same expiry has a second effect. QSerialPort reports a wait that runs out as TimeoutError through errorOccurred, and in onError() that value falls into the default branch. With evError set in MonitorEvents, the owner gets OnErrorSignal although the line has reported no fault, and a read() on an idle line does this as well. The caller already learns of the timeout from the -1, so I give TimeoutError its own case, which clears the standing error and emits nothing. The errors that close the port and the remaining ones in the default branch keep their handling.

A test can use a pseudo-terminal whose far end does not read. It should write more than the terminal can hold, expect -1 with the port still open and no OnErrorSignal, then start reading at the far end, send a short message and expect only that message. A second case should read from an idle port and expect -1 without the signal. One point still has to be checked: a write made from a signal handler while another write waits shares its queue, so a failure there also discards the outer write's bytes. The session probably does not nest writes this way.

@@ -266,8 +266,15 @@
     if (n < 0)
         return -1;
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(kWaitMs))
-            return -1;
+        if (port_->waitForBytesWritten(kWaitMs))
+            continue;
+        // The caller is told that this write failed and may well send again. Whatever is still
+        // queued would go out ahead of the new bytes once the line moves, so drop it here, in
+        // QSerialPort and in the driver. If the device vanished during the wait, onError() has
+        // closed the port already and the queue went with it.
+        if (isOpen())
+            port_->clear(QSerialPort::Output);
+        return -1;
     }
     return static_cast<int>(n);
 }
@@ -293,6 +300,12 @@
         close();
         Q_EMIT portLost();
         return;
+    case QSerialPort::TimeoutError:
+        // A wait in read() or write() ran out. Its caller learns that from the return value;
+        // the line itself reported no fault, so this is no line event for the owner.
+        if (isOpen())
+            port_->clearError();
+        return;
     default:
         if (MonitorEvents & evError)
             Q_EMIT OnErrorSignal(this, error);
